When a scheme with rules is backtested, each draw's kill run can stop on a validation message of its own. The error stream says nothing if only some draws stop. If all of them stop, it shows just the first draw's message, even when later draws stopped for other reasons. A user can therefore read the figures without knowing that draws went unplayed, or mend one fault and miss another.

Report every distinct stop message on the error stream, with how many draws it stopped and some of their issues. Exit statuses, standard output and the single-reason total stop stay as they are.

ExecuteWithRules reduces all the stops of a rule backtest to one boolean. allStopped is true when result.draws is not empty and result.stopped equals its size, and Error is called for a stop only under that condition. Anything between no stop and a total stop leaves the error stream silent, although result.stopped already holds the count.

The branch that does report has a weakness too. It passes result.draws.front().message to Error, and the comment justifies this with the fact that every draw stopped. That fact does not imply that the draws stopped for the same reason. RuleBacktestDraw carries its own message because the rules' values are worked out afresh for each draw and set on the scheme's boxes, so two draws can run under different settings and fail validation differently.

The plain backtest does not have this problem, since BacktestResult has one message for the whole kill run. The rule path seems to have borrowed that shape, with the first draw standing in for the run. I therefore leave the plain path alone and change only how the rule path reports its stops.

Take five draws, 2026001 to 2026005, where 2026003 and 2026005 stop on a message A. At present result.stopped is 2 and the size is 5, so allStopped is false, Error is not called and the command returns kExitDone. With the new code the error stream gets one line, 5期中2期停止（2026003、2026005）：A, and the command still returns kExitDone.

Now take three draws that all stop, the first two on A and the third on B. Today the user sees A alone with kExitStopped, mends A and only then learns about B. The new code prints 3期中2期停止（2026001、2026002）：A and then 3期中1期停止（2026003）：B, again with kExitStopped.

The simplest alternative is to call Error once for each stopped draw. Over a long history that could repeat one sentence hundreds of times and bury a rarer reason. Grouping by message text gives one line per reason, and the count in the line carries what the repetition would have said. StopGroups does this with a linear search through the groups found so far, which is enough because validation probably has only a modest number of distinct messages.

I keep the groups in the order in which their messages first occur. The draws are oldest first, so the issues within a group are oldest first as well, and the output is the same on every run. Sorting by frequency would put the commonest reason on top, but it would need a rule for ties and gain little when each line already states its count.

The list of issues needs a limit, since one message may stop most of a large window. IssueList names at most five, held in kListedStopIssues, and appends 等 when there are more. Seven draws stopped on one message give 7期 in the count, five issues in the brackets and 等 after the fifth. With exactly five issues, listed equals issues.size() and no 等 appears.

One case deserves to keep its present wording: every draw stopping on the same message. There the count and the issues add nothing, because the whole window failed for one reason, and a bare message matches what the plain backtest prints. StopLines checks for a single group that holds as many issues as there are draws, and returns just that message. A script or test that expects this text keeps getting it.

If no draw stops, StopGroups returns nothing, StopLines is empty and the loop calls Error zero times. The same holds when result.draws is empty, where allStopped is false by its own first condition. Neither case gains any output, so a clean backtest is as quiet on the error stream as before.

I considered giving a partial stop its own exit status or reusing kExitStopped for it. Either would make scripts that accept such a backtest today start to fail, and kExitStopped is meant for a backtest that played nothing. So allStopped stays exactly as it is and now decides the status alone, which I say in a comment at the return. The comment at the top of the file ties every stop to the stopped status, and that has to be corrected, because a stop can now be reported while the command exits as done.

Standard output is untouched. CliRulesJson::Backtest and RuleText::BacktestTable receive the same result as before, and the stop lines go out before either of them, where the single message goes today. Whether those two already mark stopped draws in their own output still has to be checked. Even if they do, a user who redirects standard output to a file benefits from seeing the stops on the error stream.

The helpers need nothing from the class, so they sit in an unnamed namespace and the class declaration does not change. They build std::string, the type of both the messages and the issues, and the text is converted with QString::fromStdString at the call to Error, as the present code does. The fixed words are Chinese, like the command's tables. The only new includes are standard headers: algorithm for std::find_if and std::min, and the headers for the types that the helpers use.

Tests should pin down the partial stop first: one line with the right count and issues, and kExitDone. A total stop with two messages should give two lines in order of first occurrence and kExitStopped, while a total stop with one message should give the bare message as now. Five and six stopped draws in a longer window fix the boundary for 等, and a backtest without stops should leave the error stream free of stop lines. Running the partial case with and without options_.json would confirm that both formats report the same lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the backtest command. Load reads the scheme and then the history, and Execute picks the
  * level. A scheme with rules is compiled and replayed by RunRuleBacktest; otherwise RunBacktest is
- * used, with output as JSON or a text table. Stops are reported on the error stream with the
- * stopped status.
+ * used, with output as JSON or a text table. Stops are reported on the error stream. A backtest
+ * stopped as a whole exits with the stopped status; a rule backtest in which only some draws
+ * stopped exits as done.
  */
 #include "cli/CliBacktest.h"
 
@@ -17,7 +18,78 @@
 #include "io/JsonWriter.h"
 #include "io/SchemeFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvex {
+
+namespace {
+
+// Issues a stop line names before it only says that there are more.
+constexpr std::size_t kListedStopIssues = 5;
+
+// The draws of a rule backtest whose kill runs stopped on the same message.
+struct StopGroup {
+    std::string message;
+    std::vector<std::string> issues; // oldest first, as the draws are
+};
+
+// One group per distinct message, in the order the messages first occur.
+std::vector<StopGroup> StopGroups(const std::vector<RuleBacktestDraw>& draws) {
+    std::vector<StopGroup> groups;
+    for (const RuleBacktestDraw& d : draws) {
+        if (d.message.empty()) {
+            continue;
+        }
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&d](const StopGroup& g) { return g.message == d.message; });
+        if (group == groups.end()) {
+            groups.push_back(StopGroup{d.message, {d.draw.issue}});
+        } else {
+            group->issues.push_back(d.draw.issue);
+        }
+    }
+    return groups;
+}
+
+// "2026001、2026002": the first kListedStopIssues issues, with "等" after them when there
+// are more.
+std::string IssueList(const std::vector<std::string>& issues) {
+    const std::size_t listed = std::min(issues.size(), kListedStopIssues);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += issues[i];
+    }
+    if (listed < issues.size()) {
+        text += "等";
+    }
+    return text;
+}
+
+// What the error stream says of the stops: "5期中2期停止（2026003、2026005）：" and the
+// message, one line per distinct message. When all draws stopped on one message, that
+// message alone, as the plain backtest's stop is reported.
+std::vector<std::string> StopLines(const RuleBacktestResult& result) {
+    const std::vector<StopGroup> groups = StopGroups(result.draws);
+    const std::size_t tested = result.draws.size();
+    if (groups.size() == 1 && groups.front().issues.size() == tested) {
+        return {groups.front().message};
+    }
+    std::vector<std::string> lines;
+    for (const StopGroup& group : groups) {
+        lines.push_back(std::to_string(tested) + "期中" + std::to_string(group.issues.size()) +
+                        "期停止（" + IssueList(group.issues) + "）：" + group.message);
+    }
+    return lines;
+}
+
+} // namespace
 
 int CliBacktest::Execute() {
     if (!Load()) {
@@ -45,6 +117,7 @@
 }
 
 // A scheme with rules is replayed draw by draw, its rules worked out from the draws before.
+// The settings can differ from draw to draw, so each draw may stop on a message of its own.
 int CliBacktest::ExecuteWithRules(int level) {
     std::string error;
     // A rule set that fails to compile reports the compiler's message and exits as bad input
@@ -60,15 +133,17 @@
     // backtest's stop is.
     const bool allStopped =
         !result.draws.empty() && static_cast<std::size_t>(result.stopped) == result.draws.size();
-    if (allStopped) {
-        // Only the first draw's message is shown, since every draw stopped.
-        Error(QString::fromStdString(result.draws.front().message));
+    // Stops are reported even when other draws were played, since the figures then rest on
+    // fewer played draws than the window holds.
+    for (const std::string& line : StopLines(result)) {
+        Error(QString::fromStdString(line));
     }
     if (options_.json) {
         Print(CliRulesJson::Backtest(result, *rules));
     } else {
         Print(QByteArray::fromStdString(RuleText::BacktestTable(result, level)));
     }
+    // Stops of only some draws are reported above but leave the backtest done.
     return allStopped ? kExitStopped : kExitDone;
 }
 
